The function settings panel shows a curve's colour only as a swatch and three unnumbered sliders, so there is no way to read the exact colour or to give a second curve the same one. I want the swatch to show its colour as #rrggbb in its tooltip, and to offer copying that text and pasting a colour from a right-click menu. Pasting should accept six or three hex digits, with or without the #. Any other clipboard text should leave the colour alone and show a message in the panel. A pasted colour still reaches the function only through Done.

The swatch `colorShow_` is a plain `QLabel` of 52 by 52 that `showModel` paints through a style sheet. `showModel` already computes the hex name with `qColor(c).name()`, but that string goes into the sheet and the user never sees it. The sliders are set to `std::lround(parts[i] * kSliderSteps)`, and `kSliderSteps` is 1000, so matching a colour by eye means hitting one position in about a thousand on each of three sliders. The colour therefore exists as text inside the panel, and what is missing is a way to get that text out and back in.

I considered a hex field beside the sliders. It would need its own member so that `showModel` could refresh it, and the class declaration does not change here. Finding such a field by object name on every refresh would be clumsy. It would also need rules for half-typed text and would take room in a card that has to fit a narrow window. The swatch is already a member and already stands for the colour, so a context menu on it needs no new state.

Qt supports this directly. With `Qt::ActionsContextMenu`, the widget shows its own actions as the menu, so two `QAction` objects owned by the label are enough. The copy action puts `qColor(model_.color()).name()` on the clipboard. The paste action reads the clipboard, calls `model_.setColor` and then `showModel`. This is the same sequence that the sliders and the "Next colour" button use, so Done and Cancel need no new handling.

The existing style sheet would cause trouble, because it has no selector. A bare `background: ...; border: ...` on a widget also reaches its children, and the context menu is created with the swatch as its parent. The tooltip takes its style from the widget in a similar way. On a dark curve colour, both could end up as dark text on a dark background. I give the label the object name `functionSettingsSwatch` and write the sheet with that id as its selector, so only the swatch is coloured. A `QLabel` type selector would not be enough, since Qt's tooltip is itself a `QLabel` subclass.

For parsing, I do not hand the clipboard text straight to `QColor`. Its string constructor also takes SVG names, forms with alpha and longer hex forms. Alpha would be lost silently, because `setColor` takes only three components. A small helper, `colorFromText`, trims the text, matches an optional # followed by exactly six or exactly three hex digits, and returns an invalid `QColor` for anything else. The missing # is tolerated because some tools copy hex digits without it.

Take a model colour of 0.2, 0.4, 0.6. Today the sliders stand at 200, 400 and 600, and the swatch is filled with #336699 without that text appearing anywhere. With the change, the tooltip begins with #336699 and Copy colour puts `#336699` on the clipboard. If the panel is then opened for another function, Paste colour sets the components to 51/255, 102/255 and 153/255. The sliders again stand at 200, 400 and 600. Pasting `369` gives the same result, since `QColor` doubles each digit of the short form.

Clipboard text such as `red` or an ordinary sentence fails the match. In that case the model is untouched and `message_` says that the clipboard holds no #rrggbb colour. A successful paste clears `message_`, so an earlier failure does not linger. This can also remove a density message that was on display, which is acceptable because `done` calls `takeDensity` before it applies anything, so a bad density is still refused.

The hex form has eight bits per component, so copying is slightly coarser than the sliders. A component of 0.5 is copied as 80, which comes back as 128/255, about 0.502, and puts the slider at 502. The copied text of both curves is then identical and the difference is less than one 8-bit step. I accept this, because #rrggbb is what other programs exchange and because the swatch is filled from the same eight-bit name.

The description at the top of the file says that the sliders and buttons change only the model. The swatch's menu now belongs in that sentence, so I extend it and mention the text format. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QRegularExpression`, all from Qt modules that a widgets application already links.

A test can find the swatch by its object name and trigger its two actions. It should pin down that copying 0.2, 0.4, 0.6 yields `#336699`, and that pasting `#336699`, `336699` and `369` each moves the sliders to 200, 400 and 600. It should also check that pasting `red` leaves `model().color()` as it was and fills `densityMessage()`. Finally, a paste followed by `cancel()` should leave the function's own colour unchanged.

@@ -1,19 +1,24 @@
 /*
  * Edits one function's colour, dash pattern and point density in a card over the dimmed plot.
- * loadFromFunc fills the model from the function and shows the panel. The sliders and buttons
- * change only the model, and showModel mirrors the model back into the controls. done checks the
+ * loadFromFunc fills the model from the function and shows the panel. The sliders, the buttons and
+ * the swatch's menu change only the model, and showModel mirrors the model back into the controls.
+ * The menu copies the colour as #rrggbb text and pastes it from such text. done checks the
  * density and passes the model to the controller, while cancel drops it; both close the panel and
  * emit closed. The card and the message use themed sheets, so they follow appearance changes.
  */
 #include "function_settings_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,15 @@
 
 // Components are taken as floats from 0 to 1.
 QColor qColor(Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// The colour written as #rrggbb or #rgb, with or without the #; an invalid colour for any other
+// text, colour names and forms with alpha included.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    return match.hasMatch() ? QColor(QLatin1Char('#') + match.captured(1)) : QColor();
+}
 
 } // namespace
 
@@ -58,7 +72,29 @@
     // Colour: the swatch beside the three sliders.
     auto* colorRow = new QHBoxLayout;
     colorShow_ = new QLabel(card_);
+    colorShow_->setObjectName(QStringLiteral("functionSettingsSwatch"));
     colorShow_->setFixedSize(52, 52);
+    // The swatch's menu carries a colour from one function to another through the clipboard.
+    colorShow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyColor = new QAction(QStringLiteral("Copy colour"), colorShow_);
+    connect(copyColor, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(qColor(model_.color()).name());
+    });
+    colorShow_->addAction(copyColor);
+    auto* pasteColor = new QAction(QStringLiteral("Paste colour"), colorShow_);
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid()) {
+            message_->setText(QStringLiteral("The clipboard holds no #rrggbb colour"));
+            return;
+        }
+        // Clears the message of an earlier paste; done checks the density again in any case.
+        message_->clear();
+        model_.setColor(static_cast<float>(pasted.redF()), static_cast<float>(pasted.greenF()),
+                        static_cast<float>(pasted.blueF()));
+        showModel();
+    });
+    colorShow_->addAction(pasteColor);
     colorRow->addWidget(colorShow_);
     auto* sliderGrid = new QGridLayout;
     sliderGrid->setVerticalSpacing(2);
@@ -189,8 +225,12 @@
         QSignalBlocker quiet(sliders_[static_cast<size_t>(i)]);
         sliders_[static_cast<size_t>(i)]->setValue(static_cast<int>(std::lround(parts[i] * kSliderSteps)));
     }
-    colorShow_->setStyleSheet(QStringLiteral("background: %1; border: 1px solid rgb(64,64,64); border-radius: 10px;")
-                                  .arg(qColor(c).name()));
+    const QString colorName = qColor(c).name();
+    // The sheet selects the swatch alone, so its menu and its tooltip keep their own colours.
+    colorShow_->setStyleSheet(QStringLiteral("#functionSettingsSwatch { background: %1; "
+                                             "border: 1px solid rgb(64,64,64); border-radius: 10px; }")
+                                  .arg(colorName));
+    colorShow_->setToolTip(QStringLiteral("%1 (right-click to copy or paste)").arg(colorName));
     const int n = model_.dashN();
     // An index outside the drawn icons leaves the previous icon in place.
     if (n >= 0 && n < static_cast<int>(dashes_.size()))
